The table layout tests read columns by hand: one address, one link, then a second address. That covers a table with two columns, and the level of the second one goes unchecked. The column error cases put the fault in the first column, so a wrong index in the path would pass. Tests should be able to read a table's columns as easily as its rows. They should also cover a longer mix of global and local columns, a lone column, a table without columns, and faults in a later column.

The first test takes the address of the first column, builds an `ItemNodeView` on it, and then builds a `TableColumnNodeView` on the same address only to call `next()`. The second column is read through the variable `second`, and the final check is that its own `next()` is 0. This works for exactly two columns. Each further column would need another address variable and another pair of views, which probably explains why no longer list is tested here.

Rows are already easier to read. The last line of that same test compares `table.rows()` with a list of texts, and the next test asks whether `table.rows()` is empty. Columns are linked through a `next` word in the same manner, so the `Table` helper is the natural place for the equivalent walk. I add `columns()` to it, which starts at `body.firstColumn()` and follows `TableColumnNodeView::next()` until the address is 0.

The return type needs some thought, because `rows()` returns plain strings and a column has more to it than a text. A list of names would lose the level, the local flag and the definition address. A small struct with copied fields would duplicate what `ItemNodeView` already offers. I therefore return a `std::vector<ItemNodeView>`, so a test calls `name()`, `level()`, `isLocal()` and `definition()` as it does today.

That choice has one consequence for lifetime. An `ItemNodeView` holds a pointer to the memory it reads and not a copy of the bytes, so the views are only good while the `Table` that owns `run` exists. In the tests the table is a local variable declared before the vector, so this holds. I state the rule in the comment on `columns()`, because somebody could otherwise keep the vector longer than the table.

In the first test, `CODE` becomes `columns[0]` and the second column becomes `columns[1]`. The explicit check that the last `next()` is 0 is not lost. The walk stops only at a null link, so a size of 2 says that the second node's link is null. The size check has to be an `ASSERT_EQ`, since the lines after it index into the vector and must not run on a shorter one. I also check that the level of `STNAME` is 3, which the present lines leave out.

The remark that one address is read through two views belongs with the code that does it, so it moves to the comment on `columns()`. The opening comment of the file should mention the walk too, because it describes what the helper offers. It also says that the last test is the one about bad tables, so the new test goes in before that one and the sentence stays true.

The new test uses four columns: `REGION`, `KIND`, `REMARK` and `RATE`. The two in the middle give a size and a data type and are local, while the outer two give a name and a level and are global. The order is deliberate, because the links then run from global to local, from local to local and from local to global. A layout that put a link in the wrong place when an item definition record comes between the nodes would show up as a wrong name or a wrong count.

The sizes are deliberate as well. `KIND` has 4 bytes and `REMARK` has 30, so if both nodes pointed at the same definition record, one of the two size checks would fail. With the present lines only one local column is read, with 2 bytes, and such a mix-up could not be seen. For the global columns I check only that `isLocal()` is false. I do not assert what their `definition()` holds, because `ItemNodeView` describes that field only for an item defined in place.

The short lists need a check too. A table with one local column must give a walk of length 1, which pins down that a first node can also be the last. For the table without columns, the present check that `firstColumn()` is 0 stays, and beside it I expect `columns()` to be empty. That second check concerns the helper more than the layout: it shows that the walk does not read a node at address 0.

The error cases have a similar blind spot. The two column cases there put the fault at `columns[0]`, so code that always wrote index 0 would satisfy them. Take the list `[{"name": "A", "level": 3}, {"level": 3}]`. The nameless column is the second one, and the error must start with `run.json: tasks[0].define.members[0].table.columns[1]`, followed by the same text about a column that names no item. No present case would notice a 0 in that place, whereas the new one does.

I add two more cases of this sort. One has the unknown field `occurs` in the second column, after a local first column. The other gives `bytes` as the text `"2"` in a third column, after a local and a global one, and expects the path to end in `columns[2].bytes`. `DefinitionValue` documents that its typed reads check the JSON type and begin the complaint with the word "expected". I compare only up to that word, because the exact wording of the range is probably set by the field's own domain and is not what this case is about.

Nothing outside the tests has to change, since the views and `defineMembers` already provide what the walk needs. I leave out column fields whose JSON keys I would have to guess, such as decimals or a description, and I keep every level at 3 because the accepted range still has to be checked. What the tests should pin down is the order of the columns, the end of the list, the separate definition records and the index in the error path.

@@ -1,8 +1,9 @@
 /*
  * Defines tables from JSON and reads them back through the views of the table head, body, options,
  * columns and rows. The Table helper runs the definition and keeps the views next to the image
- * they read, so that a test can go straight to the fields. The last test checks instead that bad
- * tables give an error that starts with the path of the faulty value.
+ * they read, so that a test can go straight to the fields, and it follows the links from column to
+ * column and from row to row. The last test checks instead that bad tables give an error that
+ * starts with the path of the faulty value.
  */
 #include "workbench/reader/table_member_layout.h"
 
@@ -31,6 +32,17 @@
              row = TableRowNodeView(run.memory, row).next())
             texts.push_back(TableRowNodeView(run.memory, row).text().str());
         return texts;
+    }
+
+    // Goes along the column nodes until next is null. The same address is read through two views:
+    // ItemNodeView gives the column's item fields, TableColumnNodeView the link to the next column.
+    // The views returned read from run, so they must not be used after the table is gone.
+    std::vector<ItemNodeView> columns() const {
+        std::vector<ItemNodeView> nodes;
+        for (std::uint32_t column = body.firstColumn(); column;
+             column = TableColumnNodeView(run.memory, column).next())
+            nodes.emplace_back(run.memory, column);
+        return nodes;
     }
 
     // The order of these three matters: members are initialized as declared, and definition reads
@@ -63,19 +75,19 @@
     EXPECT_TRUE(table.body.foldContents());
     EXPECT_TRUE(table.body.defaultScope());
 
-    ItemNodeView code(table.run.memory, table.body.firstColumn());
+    // The walk ends at a null link, so the count also shows that STNAME is the last column.
+    const std::vector<ItemNodeView> columns = table.columns();
+    ASSERT_EQ(columns.size(), 2u);
+    const ItemNodeView& code = columns[0];
     EXPECT_EQ(code.name(), "CODE");
     EXPECT_EQ(code.level(), 3u);
     // CODE brings its own size and data type and counts as local; STNAME gives just a name and a
     // level and does not.
     EXPECT_TRUE(code.isLocal());
     EXPECT_EQ(ItemDefinitionView(table.run.memory, code.definition()).bytes(), 2u);
-    // The same address is read through two views: ItemNodeView gives the column's item fields,
-    // TableColumnNodeView the link to the next column.
-    const std::uint32_t second = TableColumnNodeView(table.run.memory, table.body.firstColumn()).next();
-    EXPECT_EQ(ItemNodeView(table.run.memory, second).name(), "STNAME");
-    EXPECT_FALSE(ItemNodeView(table.run.memory, second).isLocal());
-    EXPECT_EQ(TableColumnNodeView(table.run.memory, second).next(), 0u);
+    EXPECT_EQ(columns[1].name(), "STNAME");
+    EXPECT_EQ(columns[1].level(), 3u);
+    EXPECT_FALSE(columns[1].isLocal());
 
     // A row's values are joined by tab characters; a row text stands as given.
     EXPECT_EQ(table.rows(), (std::vector<std::string>{"AL\tAlabama", "AK\tAlaska", "A\tB\t"}));
@@ -87,6 +99,7 @@
     EXPECT_NE(table.body.rows(), 0u);
     EXPECT_TRUE(table.rows().empty());
     EXPECT_EQ(table.body.firstColumn(), 0u);
+    EXPECT_TRUE(table.columns().empty());
     // Without a tableType the field holds 0, the number of UNSPECIFIED.
     EXPECT_EQ(table.body.tableType(), 0u);
     EXPECT_FALSE(table.definition.usedByAppl());
@@ -99,6 +112,40 @@
     EXPECT_EQ(shared.body.tableType(), 4u);
 }
 
+TEST(TableMemberLayout, ColumnsKeepTheirOrderAndTheirOwnItems) {
+    // Two local columns stand between two global ones, so the links run from global to local, from
+    // local to local and from local to global.
+    Table table(R"("name": "RATES", "columns": [
+        {"name": "REGION", "level": 3},
+        {"name": "KIND", "level": 3, "bytes": 4, "dataType": "CHA"},
+        {"name": "REMARK", "level": 3, "bytes": 30, "dataType": "CHA"},
+        {"name": "RATE", "level": 3}])");
+    // 0 bytes marks a global column here. The local ones differ in size, so that two columns
+    // sharing one item definition would be noticed.
+    struct Expected { const char* name; unsigned bytes; };
+    const std::vector<Expected> expected = {{"REGION", 0}, {"KIND", 4}, {"REMARK", 30}, {"RATE", 0}};
+    const std::vector<ItemNodeView> columns = table.columns();
+    ASSERT_EQ(columns.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(columns[i].name(), expected[i].name) << "column " << i;
+        EXPECT_EQ(columns[i].level(), 3u) << "column " << i;
+        if (expected[i].bytes == 0) {
+            EXPECT_FALSE(columns[i].isLocal()) << "column " << i;
+        } else {
+            EXPECT_TRUE(columns[i].isLocal()) << "column " << i;
+            EXPECT_EQ(ItemDefinitionView(table.run.memory, columns[i].definition()).bytes(), expected[i].bytes)
+                << "column " << i;
+        }
+    }
+
+    // A lone column is the first and the last at once.
+    Table lone(R"("name": "LONE", "columns": [{"name": "CODE", "level": 3, "bytes": 2, "dataType": "CHA"}])");
+    const std::vector<ItemNodeView> only = lone.columns();
+    ASSERT_EQ(only.size(), 1u);
+    EXPECT_EQ(only[0].name(), "CODE");
+    EXPECT_TRUE(only[0].isLocal());
+}
+
 TEST(TableMemberLayout, BadTablesAreRefusedWithTheirPath) {
     struct Case { const char* members; const char* start; };
     // A column accepts fewer fields than one might try, so "occurs" is refused, and "shared" is no
@@ -109,6 +156,15 @@
          "run.json: tasks[0].define.members[0].table.columns[0]: the table column names no item: give its name"},
         {R"([{"table": {"columns": [{"name": "C", "occurs": 2}]}}])",
          "run.json: tasks[0].define.members[0].table.columns[0].occurs: unknown field of the table column"},
+        // The index is the place of the faulty column, whether global or local columns precede it.
+        {R"([{"table": {"columns": [{"name": "A", "level": 3}, {"level": 3}]}}])",
+         "run.json: tasks[0].define.members[0].table.columns[1]: the table column names no item: give its name"},
+        {R"([{"table": {"columns": [{"name": "A", "level": 3, "bytes": 2, "dataType": "CHA"},
+            {"name": "B", "occurs": 2}]}}])",
+         "run.json: tasks[0].define.members[0].table.columns[1].occurs: unknown field of the table column"},
+        {R"([{"table": {"columns": [{"name": "A", "level": 3, "bytes": 2, "dataType": "CHA"},
+            {"name": "B", "level": 3}, {"name": "C", "level": 3, "bytes": "2", "dataType": "CHA"}]}}])",
+         "run.json: tasks[0].define.members[0].table.columns[2].bytes: expected"},
         {R"([{"table": {"rows": [5]}}])", "run.json: tasks[0].define.members[0].table.rows[0]: expected a row: a text or a list of values"},
         {R"([{"table": {"rows": [["A", 5]]}}])", "run.json: tasks[0].define.members[0].table.rows[0][1]: expected a text"},
         {R"([{"table": {"tableType": "LIST"}}])",
